FindRunningServer works out which server folders a Wine started from here would look in, inline, before it scans the processes. That buries the scan under path building and folder checks. Separate the two concerns so each reads on its own, with identical results for callers.

FindRunningServer starts with two different jobs. After it takes the prefix's identity, name and uid, it builds `layouts`, the candidate paths: one under `places.serverBase` and, when `DebianBaseName` gives a name, one under `places.tempBase`. It then runs `lstat` on each path, keeps the device and inode of those that pass `Private`, and only then walks `places.procRoot`. The first job is about where Wine keeps its folders, the second about which processes run. The intermediate `layouts` vector also stays in scope for the whole scan, although it has no purpose after `here` is filled.

I move the first job into a helper in the anonymous namespace, `FoldersHere`, which takes the prefix, the server folder name, the places and the uid, and returns the device and inode pairs. FindRunningServer then holds a single `const` vector, `here`, so the scan cannot change it. I pass `name` and `uid` in rather than compute them again, because FindRunningServer already has both and a second `stat` of the prefix could give a different answer from the first. I considered returning paths instead of pairs, but that would push the `lstat` and `Private` checks back into the caller, which is the mixing I want to end.

Take `name` as `server-801-2a`, `serverBase` as `/tmp/.wine-1000`, `tempBase` as `/tmp`, and a Debian base name of `wine-kvBv6t`. The present lines check `/tmp/.wine-1000/server-801-2a` and then `/tmp/wine-kvBv6t/server-801-2a`. If only the first is a private folder of this user, `here` holds one pair. The helper checks the same two paths in the same order and returns the same one pair. With an empty Debian name it checks just the first path, and if no folder passes it returns an empty vector, as `here` is empty today.

The folders are still gathered before the process scan starts, so the timing relative to a starting server does not shift. The signature of FindRunningServer is unchanged, and the launch code that calls it needs no adjustment. Since behaviour is meant to be identical, no new test is required; the ones worth watching are those that check reachability for both the upstream and the Debian folder.

@@ -91,6 +91,22 @@
     return name;
 }
 
+// The server folders called name that a Wine started from here would look in for prefix, as the
+// server made them: upstream's, and Debian's when the prefix names its base folder. Only those
+// that Wine would accept as uid's.
+std::vector<std::pair<dev_t, ino_t>> FoldersHere(const std::string& prefix,
+                                                 const std::string& name,
+                                                 const ServerPlaces& places, uid_t uid) {
+    std::vector<std::string> layouts = {places.serverBase + "/" + name};
+    if (const std::string debian = DebianBaseName(prefix); !debian.empty())
+        layouts.push_back(places.tempBase + "/" + debian + "/" + name);
+    std::vector<std::pair<dev_t, ino_t>> here;
+    for (const std::string& dir : layouts)
+        if (struct stat st{}; lstat(dir.c_str(), &st) == 0 && Private(st, uid))
+            here.emplace_back(st.st_dev, st.st_ino);
+    return here;
+}
+
 } // namespace
 
 std::string ServerBase() {
@@ -113,14 +129,7 @@
     if (stat(prefix.c_str(), &home) != 0) return {};
     const std::string name = ServerName(home);
     const uid_t uid = getuid();
-    // The folders a Wine started from here would look in, as the server made them.
-    std::vector<std::pair<dev_t, ino_t>> here;
-    std::vector<std::string> layouts = {places.serverBase + "/" + name};
-    if (const std::string debian = DebianBaseName(prefix); !debian.empty())
-        layouts.push_back(places.tempBase + "/" + debian + "/" + name);
-    for (const std::string& dir : layouts)
-        if (struct stat st{}; lstat(dir.c_str(), &st) == 0 && Private(st, uid))
-            here.emplace_back(st.st_dev, st.st_ino);
+    const std::vector<std::pair<dev_t, ino_t>> here = FoldersHere(prefix, name, places, uid);
 
     std::error_code ec;
     for (fs::directory_iterator it(places.procRoot, ec), end; !ec && it != end; it.increment(ec)) {
